When reading a free-form JSON value fails, what is left in the caller's value depends on the source. Text leaves the part of the array or object read before the fault. The neutral buffer and the default reader leave whatever the value held before the call. A caller that reuses a value can therefore mistake a fragment or an old value for the result. Make these reads usable on a value that already holds something: a failed read should leave it null, and a successful one should give the same result as today. Errors must stay the same.

The three `read_json` functions share one signature, but they don't agree on what a failure means for `out`. The default returns the error from `capture()` before it assigns anything, and `ContentSource` does the same with the error from `take()`, so in both cases `out` keeps its earlier content. `TextSource` builds in place: it stores an empty array or object in `out` as soon as the opening bracket is accepted and then fills it, so a later fault leaves a partial tree.

Take the text `[1,[2,x]]` read into a null value. Today the outer array goes into `out`, 1 becomes its first element, the inner array becomes its second, and 2 goes into that. A new null element is then added with `items.emplace_back()`, and reading `x` into it fails. The error travels up through both levels and `out` is left as `[1,[2,null]]`, which is a perfectly valid JSON value that nobody wrote. With the new behaviour the same call returns the same error and `out` is null.

The opposite case is a value that already holds something. If `out` is `{"old":true}` and `ContentSource::read_json` fails in `take()`, the caller still has `{"old":true}` afterwards, and nothing in the value says that it is old. Emptying `out` before `take()` makes that null too. On success the result is unchanged, because `content_to_value` overwrites the whole value in either case.

So I need two things: `out` must be null before the first call that can fail, and a container that is abandoned halfway must not survive. The first is a plain `out = nullptr` at the top of each function. For the default and the buffer source that is enough, because they assign `out` only once, from a finished tree. It also means the earlier value is gone before the new tree is built, whereas now the two exist side by side until the assignment.

For the text source, clearing at the top covers a failing `peek()` and a refused `begin_array()` or `begin_object()`. It doesn't cover faults inside a container, and those leave through several returns: `next_element()`, a nested `read_json`, `end_array()`, `next_key()`. I could release `out` by hand before each of them, but the next return someone writes would be easy to forget. A small local class, `OpenContainer`, holds the container and releases it in its destructor unless `close()` has been called. It also covers an exception such as a failed allocation while the tree grows.

Building into a local value and moving it into `out` at the end would be another way to get all or nothing. I don't want it here, because the comment above the text reader says that each part is made in the tree itself and put in place before it is read into. That in-place order probably matters to the code that counts what decoding allocates, so I keep it. With `OpenContainer` a successful read makes the same containers in the same order, and a failed one only frees memory sooner.

The guard uses `release_json` rather than an assignment of null because that function empties the innermost containers first. It is recursive and meant for trees within a reader's depth limit, and a tree this reader has just built is always within it. The value a caller passes in carries no such promise, so the clearing at the top uses ordinary assignment, which leaves the teardown to the value type. For a fresh array element or object member, that assignment just stores null over null.

Nested failures need a look, because `TextSource::read_json` calls itself and each open container has its own guard. In `[1,[2,x]]` the inner guard releases the inner array first, which leaves a null in the outer array, and then the outer guard releases the rest. Nothing is released twice in a harmful way, since releasing null is a no-op in effect. The references stay valid too: while the inner read runs, the outer list isn't touched, as the comment beside the element read already says.

Errors aren't affected. Each return builds its `Decoded<void>` before the local guard is destroyed, and the guard touches only the JSON value, never the source or its position. A key given twice also behaves as before: the earlier value still goes before the later one is read, and the clearing at the top of the nested call then finds null. The success path of an array does need to change shape, because `return end_array();` would leave no place to keep the container; the result has to be checked first and `close()` called after it. For an object, the point where `next_key()` reports the end is where it is kept.

Callers notice one difference: after a failure `out` is null, where it used to hold a fragment or its earlier content. Some code in the encoding layer already calls `release_json` on a value it is dropping, and that remains harmless on a null. I should still check that no caller relies on its old value surviving a failed read, though it would be an odd thing to rely on given what the text source does today.

Tests should start each read from a value that already holds an object. For text, I would pin `[1,[2,x]]`, `{"a":1,"b":x}`, an unclosed `[1,2` and an empty input, each expecting the error it gives now and a null value. The object case matters separately because today it leaves `{"a":1,"b":null}`. A source whose `capture()` fails covers the default. On the success side, `[1,2]` and `{"a":1,"a":2}` read over an old value should give `[1,2]` and `{"a":2}`, which shows that finished containers are kept.

@@ -1,6 +1,9 @@
 // How each source reads a free-form JSON value (JsonSource::read_json): the
 // text and the neutral buffer build the value where it stands, the default
-// goes through capture().
+// goes through capture(). Each of them empties the value it is given before
+// it reads, and leaves it null when the read fails: a caller that reads into
+// a value it already holds finds the new value whole or null, never the
+// earlier one nor a part of the new one.
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +27,47 @@
 }
 
 Decoded<void> JsonSource::read_json(nlohmann::json& out) {
+  // What `out` held goes first, so that it is neither kept beside the buffer
+  // and the new tree nor taken for the value read when the capture fails.
+  out = nullptr;
   auto c = capture();
   if (!c) return tl::unexpected(std::move(c.error()));
   out = content_to_value(*c);
   return {};
 }
 
+namespace {
+
+// An array or object being read where it stands in the tree: released, with
+// all it holds by then, unless the reader gets to its end. Only for what a
+// reader made itself, which is never too deep for release_json().
+class OpenContainer {
+ public:
+  explicit OpenContainer(nlohmann::json& value) noexcept : value_(&value) {}
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+  ~OpenContainer() {
+    if (value_ != nullptr) release_json(*value_);
+  }
+
+  // The container was read to its end: it stays.
+  void close() noexcept { value_ = nullptr; }
+
+ private:
+  nlohmann::json* value_;
+};
+
+}  // namespace
+
 // The same calls, in the same order, as capture() (parse_content) makes,
 // so that a text fails with the same fault at the same place; each part is
 // made in the tree itself: an array's element, or an object's member, is
-// put in place before it is read into.
+// put in place before it is read into. On a fault each open container is
+// released on the way out, the innermost first, so that no part of the
+// tree is left in `out`.
 Decoded<void> TextSource::read_json(nlohmann::json& out) {
+  // Plain assignment: what a caller's value held may be of any depth.
+  out = nullptr;
   auto kind = peek();
   if (!kind) return tl::unexpected(kind.error());
   switch (*kind) {
@@ -70,6 +103,7 @@
     case JsonKind::Array: {
       if (auto ok = begin_array(); !ok) return ok;
       out = nlohmann::json::array();
+      OpenContainer container(out);
       auto& items = out.get_ref<nlohmann::json::array_t&>();
       while (true) {
         auto more = next_element();
@@ -78,16 +112,22 @@
         // Nothing but the element read touches the list meanwhile.
         if (auto ok = read_json(items.emplace_back()); !ok) return ok;
       }
-      return end_array();
+      if (auto ok = end_array(); !ok) return ok;
+      container.close();
+      return {};
     }
     case JsonKind::Object: {
       if (auto ok = begin_object(); !ok) return ok;
       out = nlohmann::json::object();
+      OpenContainer container(out);
       auto& members = out.get_ref<nlohmann::json::object_t&>();
       while (true) {
         auto key = next_key();
         if (!key) return tl::unexpected(key.error());
-        if (!*key) return {};
+        if (!*key) {
+          container.close();
+          return {};
+        }
         auto [at, added] = members.try_emplace(std::string(**key));
         // A key given again: the earlier value goes before the later one
         // is read.
@@ -100,6 +140,8 @@
 }
 
 Decoded<void> ContentSource::read_json(nlohmann::json& out) {
+  // As in the default: the earlier value goes before the new one is made.
+  out = nullptr;
   auto c = take();
   if (!c) return tl::unexpected(c.error());
   out = content_to_value(**c);
